The math quiz is really a lock screen, but its tests only submit passwords that the vault refuses. Nothing in them covers the case the screen exists for: a password that opens the vault. They should check that the typed text reaches the tool, the vault opens and the quiz shows no grade, even when the password is also the right answer to the question. A grade left from an earlier wrong answer should not return once the vault opens. The announcement that an answer was graded should also be checked: once for a refused attempt, not at all for an opening one.

`LockedQuiz` puts a `MathQuiz` over a `VaultManager` whose tool is a `RecordingRunner`, and its constructor queues two identical replies with status 1 and "Password incorrect.". Every quiz built from it therefore goes down the refused path, and a grade always follows. The header describes `MathQuiz` as trying the submitted text as the password first and grading it only when that fails. The half of that rule where the password works has no check here.

That gap matters because a mistake there would be quiet. If `submit()` graded the text whatever the tool answered, the tests built on refusals would still pass, since a grade is what they expect. The user would see a verdict on their password at the moment the vault opens. The `graded` signal is in a similar position: the grading test looks at `hasMessage()`, `correct()` and `input()`, but not at whether the signal fires.

The fixture needs a way to accept a password. I could give the constructor a flag, but one of the cases I want starts with a refusal and then opens the same vault, and a flag fixed at construction does not express that. A method, `acceptNextPassword()`, serves both cases: called straight away it makes the first attempt succeed, and called after a graded answer it makes the second one succeed. It replaces the queue instead of appending to it, because a refusal may still be waiting there and would otherwise be answered first.

For the reply itself I use `RecordingRunner::attached`, which already builds the property list of a successful attach. An empty queue is no substitute: the runner then answers status 0 with empty output, which names no mount point. The mount point is a `QTemporaryDir` of its own, so whatever the engine reads there after attaching is a real, empty folder. I declare it before `vault`, so it is destroyed after `vault`. I infer from the purpose of `attached` that the engine does not insist on a true mount when it unlocks; that should be confirmed by running the test.

Take the question 20 + 22 with "42" typed. With the present fixture the tool refuses it, so `hasMessage()` becomes true and `correct()` is true. With `acceptNextPassword()` called first, the same text unlocks the vault, `hasMessage()` stays false and the `graded` spy stays empty. This is the most telling input, because it is valid both as a password and as an answer. The other rows are "41", a text that is no number, and " 42 ", whose spaces must reach the tool untouched.

The second case submits "41" first, which is refused and graded wrong, and then "open sesame" with the tool accepting. The old grade must be gone directly after the second `submit()`, and still be absent once the vault is open. The spy holds 1 throughout the second attempt, and the second recorded call carries "open sesame". In the existing grading test the same spy must also count 1 in each row, including the empty text and the one with a line feed, since those rows already expect a message.

Timing needs some care, because these tests assert that something does not happen. The header of `VaultManager` says that `done` runs after every state change the work published, so `isUnlocked()` can turn true slightly before the quiz hears of the result. I wait until the vault is unlocked and no longer working, and then give the event loop another 50 ms, so that a stray grade has time to appear. On a very slow machine this could miss a fault, but it would not make correct code fail.

I leave some things unasserted on purpose. Whether the quiz clears its input, draws another question or drops `busy()` after opening is not stated by the header, so a check on any of them would be a guess. I compare the recorded `stdinText` with `QVERIFY` and `==`, because it is an optional string and the expected value is a plain `QString`.

@@ -5,6 +5,7 @@
 #include "support/RecordingRunner.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A quiz over a vault that exists and refuses every password.
+// A quiz over a vault that exists and refuses passwords until told to accept one.
 struct LockedQuiz {
     QTemporaryDir support;
+    QTemporaryDir mount;
     RecordingRunner tool;
     VaultManager vault{support.path(), tool.runner()};
     MathQuiz quiz;
@@ -23,6 +25,11 @@
         const HDIUtilResult wrong{1, {}, "morvanta-hdiutil: attach failed - Password incorrect."};
         tool.replies = {wrong, wrong};
         quiz.setVault(&vault);
+    }
+    // The next password tried opens the vault, whatever it is.
+    void acceptNextPassword() {
+        tool.replies.clear();
+        tool.replies.append(RecordingRunner::attached(mount.path()));
     }
 };
 
@@ -93,6 +100,7 @@
         QFETCH(bool, correct);
         LockedQuiz q;
         q.quiz.setQuestion(MathQuiz::Op::add, 20, 22);
+        QSignalSpy graded(&q.quiz, &MathQuiz::graded);
         q.quiz.setInput(typed);
         q.quiz.submit();
         QVERIFY(q.quiz.busy());
@@ -104,7 +112,53 @@
         QCOMPARE(q.tool.calls, unusablePasswordReason(typed) ? QList<RecordingRunner::Call>() : tried);
         QVERIFY(q.quiz.hasMessage());
         QCOMPARE(q.quiz.correct(), correct);
+        QCOMPARE(graded.size(), 1);
         QCOMPARE(q.quiz.input(), QString());
+    }
+
+    // A password that opens the vault is no answer, even when it would be the right one.
+    void openingIsNotGraded_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the right answer") << "42";
+        QTest::newRow("the right answer, with spaces around") << " 42 ";
+        QTest::newRow("a wrong number") << "41";
+        QTest::newRow("not a number") << "open sesame";
+    }
+    void openingIsNotGraded() {
+        QFETCH(QString, password);
+        LockedQuiz q;
+        q.acceptNextPassword();
+        QSignalSpy graded(&q.quiz, &MathQuiz::graded);
+        q.quiz.setQuestion(MathQuiz::Op::add, 20, 22);
+        q.quiz.setInput(password);
+        q.quiz.submit();
+        QTRY_VERIFY(q.vault.isUnlocked() && !q.vault.isWorking());
+        QTest::qWait(50); // a grade could only come after the vault has opened
+        QVERIFY(q.tool.calls.value(0).stdinText == password);
+        QVERIFY(!q.quiz.hasMessage());
+        QCOMPARE(graded.size(), 0);
+    }
+
+    // The grade of an earlier wrong answer goes at the submit and does not come back.
+    void openingAfterAWrongAnswer() {
+        LockedQuiz q;
+        QSignalSpy graded(&q.quiz, &MathQuiz::graded);
+        q.quiz.setQuestion(MathQuiz::Op::add, 20, 22);
+        q.quiz.setInput("41");
+        q.quiz.submit();
+        QTRY_VERIFY(!q.quiz.busy());
+        QVERIFY(q.quiz.hasMessage() && !q.quiz.correct());
+
+        const QString password = "open sesame";
+        q.acceptNextPassword();
+        q.quiz.setInput(password);
+        q.quiz.submit();
+        QVERIFY(!q.quiz.hasMessage());
+        QTRY_VERIFY(q.vault.isUnlocked() && !q.vault.isWorking());
+        QTest::qWait(50);
+        QVERIFY(q.tool.calls.value(1).stdinText == password);
+        QVERIFY(!q.quiz.hasMessage());
+        QCOMPARE(graded.size(), 1);
     }
 
     // While checking: a second submit is ignored, and the last grade is cleared at once.
